The duplicate scan tests say little about which photos a scan marks for deletion. The main test claims that videos are not marked by default but checks only that the first member of each group is unmarked. The scripted catalogue always answers that no item belongs to the shared library, so the rule that a scan leaves shared items unmarked goes untested. A wrong mark can lead to a wrong deletion. The tests should be able to declare items as shared, and should check the full set of marks after a scan, with and without shared items.

The marks are the part of a scan's result that can cost the user a photo, because a delete of duplicates works from them. In the main roll test, the comment says that the keeper is never marked and that videos are never marked by default. The only assertion below it is that the selection does not contain `group.itemIDs.first()`. A scan that marks nothing passes it, and so does one that marks every second video.

The shared-library rule is in a weaker position still. `Duplicates::Catalog` has a third callback that tells the publication which of the items it passes belong to the shared library. The publication's contract is that such items get no default mark. `Roll::catalog()` fills that callback with a lambda that ignores its argument and returns an empty `QSet<QString>`, so no scan over this roll can meet a shared item.

The need is therefore twofold: the roll has to be able to say which items are shared, and the tests have to compare the whole selection with the documented rule. I add a `sharedIDs` set to `Roll`, empty unless a test fills it, next to the `served` flag, which is also an option of the roll. The callback then returns `mediaItemIDs(asked) & sharedIDs`. With the set empty the answer is an empty set, as it is today, so tests that do not use the option get the same catalogue.

I intersect with the items asked about instead of returning `sharedIDs` as a whole. The callback is documented to give the ids of these items, and a stub that answered with ids nobody asked about would be looser than the real catalogue. The lambda captures `this`, as the item lookup beside it already does, so a test can fill the set after it constructs the `Scan` and before it starts the run.

For the expectation I put `defaultMarks()` on `Scan`. It walks `state.groups()`, skips the first member of each group, and collects the others unless they have an entry in `inputs.durations` or are in `sharedIDs`. An entry in `inputs.durations` identifies a video here, since that is where a scan request carries video lengths by item id. The helper derives its answer from the published groups and the roll's own facts and never reads the selection, so comparing the two is not circular.

An alternative is to repeat small assertions in each group loop: first member unmarked, later members marked, videos unmarked. That would spread one rule over several tests and would still miss a mark on an id that is in no group. Comparing whole sets catches a missing mark, an extra mark and a stray mark with one assertion.

Take a photo group A, B, C, D with A first, and a video group V, W. The present assertion looks at A and V only, so a selection of B, C, D and W passes, although W should not be there. `defaultMarks()` gives B, C and D for the same groups, so that selection fails. An empty selection, which also passes today, fails as well.

Now let B be shared. Today the callback answers the question about A, B, C and D with an empty set, and there is no way to make it say anything else. With B in `sharedIDs` it answers with B alone, and the expected marks become C and D. If A is shared too, nothing more changes, because the first member has no default mark anyway.

The new test runs the same 120-item roll twice, in two separate `Scan` objects. The first run has no shared items and supplies the groups and the marks to compare with. The second run shares the member after the keeper in each group, and also the keeper of the first group. The groups must come out equal, including the order of their members, because sharing should affect only the marks. The selection must be the first run's marks minus the shared ids. I use a fresh `Scan` for the second run so that no selection left by the first can hide a wrong answer.

Two guards keep that test from passing without proving anything. The expected set must be smaller than the first run's marks, which shows that a shared member would otherwise have been marked. It must also not be empty, which shows that sharing one copy does not clear the rest. The second guard relies on the roll having a photo group of at least three members, which is very probably so, since its clusters hold a scene with several kinds of copy.

I also pass the result through `duplicateDeletionIDs`, because the pages count by that function when they delete. Each group keeps its first member unmarked, so the function should return exactly the expected marks, with no shared id among them. A second run of the same `Scan` then checks that a rescan, which probably takes its signatures from the cache, still leaves the shared items unmarked.

The other tests need little. The main test keeps its keeper assertion, moves the remark about videos to the comparison that now checks it, and compares the selection again after its rescan. The test that counts 15 originals gains one comparison with `defaultMarks()`. I leave marks set by hand out of this, since they follow a different rule, and the helper's comment says that it describes a scan in which the user has changed none.

@@ -104,6 +104,9 @@
     // The thumbnails as the camera layer serves them (at most 320 px on the
     // long side, JPEG at 90) rather than the pictures themselves.
     bool served = false;
+    // The items that take part in the shared library; none unless a test
+    // names them before its scan.
+    QSet<QString> sharedIDs;
 
     explicit Roll(int count, bool asServed = false)
         : served(asServed)
@@ -153,7 +156,8 @@
                     const auto found = items.constFind(id);
                     return found == items.constEnd() ? std::nullopt : std::optional<MediaItem>(*found);
                 },
-            [] { return Duplicates::AssetMatches(); }, [](const QList<MediaItem> &) { return QSet<QString>(); } };
+            [] { return Duplicates::AssetMatches(); },
+            [this](const QList<MediaItem> &asked) { return mediaItemIDs(asked) & sharedIDs; } };
     }
 };
 
@@ -188,6 +192,21 @@
         state.setTotal(int(roll.inputs.candidates.size()));
         roll.inputs.runID = QUuid::createUuid();
         scanner.runDuplicateScan(roll.inputs, [this](const QUuid &, const QUuid &) { return current; });
+    }
+
+    // The marks the published groups call for while the user has changed none:
+    // every member after the keeper, but no video and no shared item.
+    QSet<QString> defaultMarks() const
+    {
+        QSet<QString> marks;
+        for (const DuplicateGroup &group : state.groups()) {
+            for (qsizetype i = 1; i < group.itemIDs.size(); ++i) {
+                const QString &id = group.itemIDs[i];
+                if (!roll.inputs.durations.contains(id) && !roll.sharedIDs.contains(id))
+                    marks.insert(id);
+            }
+        }
+        return marks;
     }
 
     bool runToEnd()
@@ -220,9 +239,13 @@
             EXPECT_EQ(scan.roll.cluster.value(id), cluster) << qPrintable(duplicateGroupID(group));
         EXPECT_NE(cluster, -1) << qPrintable(duplicateGroupID(group));
         joinedPairs += int(group.itemIDs.size() * (group.itemIDs.size() - 1) / 2);
-        // The keeper is never marked; videos are never marked by default.
+        // The keeper is never marked.
         EXPECT_FALSE(scan.state.selection().contains(group.itemIDs.first()));
     }
+    // Every other photo of a group is; videos are never marked by default.
+    const QSet<QString> marked = scan.state.selection();
+    EXPECT_FALSE(marked.isEmpty());
+    EXPECT_EQ(marked, scan.defaultMarks());
     QHash<int, int> sizes;
     for (auto it = scan.roll.cluster.cbegin(); it != scan.roll.cluster.cend(); ++it) {
         if (*it >= 0)
@@ -241,6 +264,7 @@
     for (int i = opened; i < scan.stream.opened.size(); ++i)
         EXPECT_TRUE(scan.stream.opened[i].isEmpty()) << "stream " << i << " asked again";
     EXPECT_EQ(scan.state.groups(), groups);
+    EXPECT_EQ(scan.state.selection(), marked);
     EXPECT_EQ(scan.state.scanned(), 200);
 }
 
@@ -279,6 +303,7 @@
         EXPECT_FALSE(scan.state.selection().contains(original));
     }
     EXPECT_EQ(originals, 15);
+    EXPECT_EQ(scan.state.selection(), scan.defaultMarks()) << "the copies are marked, and nothing else";
 }
 
 TEST(DuplicateScanTest, missingThumbnailsLeaveTheScanIncomplete)
@@ -407,6 +432,39 @@
     for (auto it = sequential.cached.cbegin(); it != sequential.cached.cend(); ++it)
         EXPECT_EQ(parallel.cached.value(it.key()), it.value())
             << "text and quality stored for " << qPrintable(it.key());
+}
+
+// Deleting an item of the shared library takes it from everyone who shares
+// it, so a scan lists it in its group but leaves marking it to the user.
+TEST(DuplicateScanTest, sharedItemsStayInTheirGroupsAndAreNotMarked)
+{
+    Scan unshared(120, true);
+    ASSERT_TRUE(unshared.runToEnd());
+    const QList<DuplicateGroup> groups = unshared.state.groups();
+    const QSet<QString> marked = unshared.state.selection();
+    ASSERT_FALSE(groups.isEmpty());
+
+    // The same roll, with the member after the keeper shared in each group,
+    // and the first group's keeper too.
+    Scan scan(120, true);
+    scan.roll.sharedIDs.insert(groups.first().itemIDs.first());
+    for (const DuplicateGroup &group : groups)
+        scan.roll.sharedIDs.insert(group.itemIDs[1]);
+    QSet<QString> expected = marked;
+    expected.subtract(scan.roll.sharedIDs);
+    ASSERT_LT(expected.size(), marked.size()) << "some shared item would be marked otherwise";
+    ASSERT_FALSE(expected.isEmpty()) << "some copies are left to mark";
+
+    ASSERT_TRUE(scan.runToEnd());
+    EXPECT_EQ(scan.state.groups(), groups) << "sharing changes no group and no keeper";
+    EXPECT_EQ(scan.state.selection(), expected);
+    EXPECT_EQ(scan.defaultMarks(), expected);
+    // What a delete would take: the marked copies, no shared item.
+    EXPECT_EQ(duplicateDeletionIDs(scan.state.selection(), scan.state.groups()), expected);
+
+    // A rescan leaves them unmarked again.
+    ASSERT_TRUE(scan.runToEnd());
+    EXPECT_EQ(scan.state.selection(), expected);
 }
 
 TEST(DuplicateScanTest, aStopDuringTheTextPassEndsTheRunAndLeavesTheStateAlone)
